When the entry is refused because its time has passed or its message is missing, the box says what is wrong, but closing it leaves the focus where it was. The user then has to find the field to correct by hand, which is tedious with a keyboard or screen reader. Once the box closes, a window still on screen should put the focus on the field that needs correcting, with its text selected.

`checkFieldsOrSayWhy` already knows which of its two checks failed, but it uses that only to choose the box. After either `MsgBox` it returns `std::nullopt` and touches no control, so the focus stays wherever it was, probably on the button just pressed. The texts say what is wrong, yet nothing leads the user to the field in question. The function is the right place for the step, because both refusals pass through it and the three text boxes are at hand.

A missing message clearly points to `Text4`. A passed time is less obvious, since either the hour or the minute may be the field to change. Always choosing the hour would be simpler, but it is wrong for someone who only mistyped the minute. Comparing the typed hour with the current hour is closer, but it fails in the last minute of an hour, when no minute of that hour is still to come. I therefore ask `timePassed` about the typed hour with minute 59. If even that moment has passed, only another hour can help; otherwise a later minute is enough. This reuses the rule that refuses the time and needs no separate clock arithmetic.

Suppose the clock reads 9:41:20. With 8 and 50 in the fields, the present lines show `texts::kPassed` and leave the focus alone. The new lines show the same box, find that 8:59:00 has passed too, and select the hour. With 9 and 30, 9:59:00 is still ahead, so the minute is selected. At 9:59:30 with 9 and 59, the hour is selected, because 9:59:00 is already behind. With a time still to come and an empty message, the focus goes to `Text4`.

The event loop keeps running while a box is open, so the tray menu and the timer can change the entry or hide the window in the meantime. For that reason I look for the field after the box has closed, reading the clock and the fields again in the order of the two checks. If nothing is wrong any more, the focus stays put. If the time passed while the missing-message box was open, the time field comes first, since it would be refused first on the next attempt. When the form is no longer visible I leave the focus alone. Selecting the text explicitly means that typing replaces the old digits, even if the field already had the focus.

The box texts, titles and returned values stay as they are, so callers still get either the due-time text or nothing. The focus handler of `Text4` probably runs its own time check, which still has to be confirmed; the fresh clock reading makes a second box from it unlikely. Tests should pin down the focused field for the four examples above, the selection in the time fields, and that hiding the window while the box is open causes no focus change afterwards.

@@ -20,18 +20,42 @@
                                           "你还没有输入第三件事!"};
 constexpr const char* kNextTitle[] = {"", "提醒信息（事件二）", "提醒信息（事件三）"};
 
+// The field to mend before the entry can be taken, in the order the checks
+// run; none when nothing is wrong. A passed time is mended in the minute
+// field while its hour still has a minute to come, else in the hour field.
+platform::TextBox* fieldToMend(platform::TextBox& hour, platform::TextBox& minute,
+                               platform::TextBox& message) {
+    const auto now = platform::now();
+    const std::string hourText = hour.text();
+    if (reminder::timePassed(reminder::dueTimeText(hourText, minute.text()), now))
+        return reminder::timePassed(reminder::dueTimeText(hourText, "59"), now) ? &hour : &minute;
+    return message.text().empty() ? &message : nullptr;
+}
+
 }  // namespace
 
 // The due-time text of the fields when its time is still to come and a
-// message is typed; otherwise the box that says which is wrong, and nothing.
+// message is typed; otherwise the box that says which is wrong, then the
+// focus on the field to mend, and nothing.
 std::optional<std::string> frmMain::checkFieldsOrSayWhy(const char* noMessage) {
+    const auto sayWhy = [this](const char* why, const char* title) {
+        MsgBox(why, MsgButtons::OK, title);
+        // Looked for only now: the tray may have changed the entry, or
+        // hidden the window, while the box was open.
+        if (!form.visible()) return;
+        if (platform::TextBox* field = fieldToMend(Text1, Text2, Text4)) {
+            field->setFocus();
+            field->setSelStart(0);
+            field->setSelLength(field->length());
+        }
+    };
     std::string due = reminder::dueTimeText(Text1.text(), Text2.text());
     if (reminder::timePassed(due, platform::now())) {
-        MsgBox(texts::kPassed, MsgButtons::OK, texts::kErrorTitle);
+        sayWhy(texts::kPassed, texts::kErrorTitle);
         return std::nullopt;
     }
     if (Text4.text().empty()) {
-        MsgBox(noMessage, MsgButtons::OK, texts::kProduct);
+        sayWhy(noMessage, texts::kProduct);
         return std::nullopt;
     }
     return due;
